The wildcard search tests leave two steps before name matching largely unchecked. Patterns are split only with '/' as the output separator, so the roots a Windows build would get, such as "D:\", are never compared. Nothing checks which pattern parts count as holding a wildcard.

Please cover both on whichever platform runs the tests. Splitting should be checked for either output separator and for patterns written with either one. Wildcard detection should be checked on chosen parts, on split patterns and in the random comparison, where a part without a wildcard must match only its own name. Existing checks stay.

The test PatternRootAndParts passes '/' to FindSplitPattern as a fixed last argument. The table already has rows with driveRoots set to true, so the Windows way of reading a pattern is exercised. The Windows way of writing the root is not: every expected root is spelled with forward slashes, and no row asks for anything else.

That matters because FindSplitPattern is documented to keep the root as it is but in the given separator. A version that wrote '/' into the root regardless of the argument would pass every row of the present table. The mistake would then probably show only in a Windows build, although this is pure text work that any machine can check.

The second gap is FindHasWildcard. It is declared beside FindSplitPattern and FindMatchName as part of the text side of the search, yet these tests do not call it. FileFindMissingDirectory is documented to take the pattern up to the last separator before its first wildcard, so telling a spelled part from a wildcard part is visible to users. A wrong answer would probably make the search take a pattern for a plain name, or the reverse.

I treat the two gaps as one piece of work, because both concern what happens to a pattern before any name is compared. The split produces parts, and the next question about each part is whether it holds a wildcard. The table of patterns is the natural place to check both, so I extend it instead of building a second table of patterns beside it.

For the separator I could add a second root column with backslash spellings. That would double the hand-written roots, and most pairs would differ in nothing but the slash. Instead I keep the '/' spelling in the table and derive the expected root by replacing '/' with the separator under test. None of the expected parts contains a separator, so they are the same for both.

The rows also mix the separators of the input by hand, in a few combinations. A small helper that swaps '/' and '\' lets each row run a second time with its input written the other way round. The header says both characters separate, so the swapped pattern must give the same root and parts. The table already accepts UNC patterns in either spelling, which makes the swap safe for the leading pair as well.

Take the row "D:\data/X*" with drive roots. Today it is split once, and the expected root is "D:/" with the parts "data" and "X*". With the new loop the same row is split four times. Both "D:\data/X*" and "D:/data\X*" must give "D:/" when the separator is '/', and both must give "D:\" when it is '\', with the same two parts each time.

For wildcard detection in the table, each row gets the number of parts that precede the first one holding a wildcard. I compute it with std::find_if and FindHasWildcard over the parts that came out of the split. For "a//b/./X*" the count is 3, for "D:X*" it is 0 under either reading of the drive, and for "xdata/" it is 1, which is all of its parts. A count also pins the position, which a plain yes or no for the whole pattern would not do.

A few more rows are worthwhile here. A bare "/", a bare "D:" and "D:\" are roots without parts. "//srv/share" without drive roots is an ordinary rooted path with two parts, which contrasts with the existing row where it is all root. "data/[12]*/X1" has its wildcard in a directory part and a spelled last part, so its count is 1 although it has three parts.

Patterns alone do not show the odd characters well, so FindHasWildcard also gets a direct test. The characters ']', '!', '^' and '-' mean something only inside brackets, so parts such as "a-c" or "!a" hold no wildcard. The unclosed "X[" is the debatable one. The declaration says a part holds a wildcard when it has a '*', a '?' or a '[', without asking for the closing bracket, so I expect true. That is harmless, because the matcher takes such a '[' as itself.

There is a property that links detection to matching: a part without a wildcard matches exactly one name when case counts, namely itself. The random comparison is a good place for it, since its parts are drawn from an alphabet with stars, question marks, brackets and plain bytes. For the part "a]" and the name "a]" the matcher must say true, and for the name "a" it must say false. At present both answers are compared only with the reference matcher, and nobody asks whether the part holds a wildcard.

In that loop I work out the expected detection with find_first_of over "*?[", which is the documented rule stated independently of the library. The leading-dot rule does not disturb the equality: a hidden name can equal a part only when the part starts with a dot too. Under folding the property would need a folded comparison, and the reference already covers that, so I ask for plain equality only in the case-sensitive mode. The new checks draw no random numbers, so the sequence of parts and names stays as it is.

Such a property is empty if parts without wildcards are rare, so I count them and require more than 10000, as the test already does for matches and misses. Three of the thirteen pattern bytes are wildcards and lengths run from 0 to 8, which leaves roughly four parts in ten without one. Over 200000 rounds that is far above the bound. The fixed table of names gets some spelled parts as well, including a case difference, a name that is one byte longer and one that is shorter, so that a failure there is easy to read.

What the tests should pin down is therefore the root in each separator, equal results for either spelling of the input, the position of the first wildcard, and the identity of spelled parts with their names. The checks already made remain, including the split of each existing row with '/'. The failure text of the split also names the separator, because the pattern alone no longer identifies the failing combination. The library itself needs no change, since every expectation follows from its documented behaviour.

@@ -50,6 +50,14 @@
       {"?hidden", ".hidden", false, false},
       {"[.]hidden", ".hidden", false, false},
       {".h*", ".hidden", true, true},
+      // A part without a wildcard matches the name it spells.
+      {"X1", "X1", true, true},
+      {"X1", "x1", false, true},
+      {"X1", "X10", false, false},
+      {"X10", "X1", false, false},
+      {"", "X1", false, false},
+      {".hidden", ".hidden", true, true},
+      {"a]-!^", "a]-!^", true, true},
       // UTF-8 names compare byte by byte; '?' takes one byte.
       {"X\xc3\xa9*",
        "X\xc3\xa9"
@@ -70,6 +78,22 @@
   }
 }
 
+// A part holds a wildcard when it has a '*', a '?' or a '[', closed or not.
+TEST(FindMatchTest, PartsThatHoldAWildcard) {
+  for (const char* part : {"*", "?", "X*", "*1", "X?1", ".h*", "[ab]1", "[!b]", "X[a-c]1", "X[",
+                           "X\xc3\xa9*"}) {
+    EXPECT_TRUE(FindHasWildcard(part)) << part;
+  }
+  // What means something only between brackets is no wildcard outside them;
+  // such a part matches itself.
+  for (const char* part : {"", "X1", ".", "..", ".hidden", "X1.dat", "]", "a]", "!a", "^a", "a-c",
+                           "X\xc3\xa9"}) {
+    EXPECT_FALSE(FindHasWildcard(part)) << part;
+    EXPECT_TRUE(FindMatchName(part, part, false)) << part;
+    EXPECT_TRUE(FindMatchName(part, part, true)) << part;
+  }
+}
+
 // The matcher as it was before it went linear: recursive on each '*', with
 // the same elements. Kept here only as the reference the new one must agree
 // with on every name.
@@ -137,7 +161,8 @@
 // Random short patterns and names over a small alphabet that holds every
 // element (stars, '?', brackets with '!', '^', '-' and ']', dots, both
 // cases, UTF-8 bytes), half of the names made from the pattern so that
-// matches are common, compared with the recursive matcher.
+// matches are common, compared with the recursive matcher. A pattern that
+// holds no wildcard must also match its own name and no other.
 TEST(FindMatchTest, AgreesWithTheRecursiveMatcher) {
   const std::string patternBytes = "aAbB.*?[]!^-\xc3";
   const std::string nameBytes = "aAbBc.[]!-\xc3\xa9";
@@ -147,6 +172,7 @@
   };
   int matches = 0;
   int misses = 0;
+  int literals = 0;  // patterns without a wildcard
   for (int i = 0; i < 200000; ++i) {
     std::string part;
     const int partLength = static_cast<int>(random() % 9);
@@ -168,6 +194,13 @@
         if (roll == 2) name += pick(nameBytes);
       }
     }
+    const bool wildcard = part.find_first_of("*?[") != std::string::npos;
+    ASSERT_EQ(FindHasWildcard(part), wildcard) << "part \"" << part << "\"";
+    if (!wildcard) {
+      ASSERT_EQ(FindMatchName(part, name.c_str(), false), part == name)
+          << "part \"" << part << "\" name \"" << name << "\"";
+      ++literals;
+    }
     for (const bool fold : {false, true}) {
       const bool expected = reference::MatchName(part, name.c_str(), fold);
       ASSERT_EQ(FindMatchName(part, name.c_str(), fold), expected)
@@ -178,6 +211,8 @@
   // The table is only worth its cases when both answers are common.
   EXPECT_GT(matches, 10000);
   EXPECT_GT(misses, 10000);
+  // Likewise the check of patterns without a wildcard.
+  EXPECT_GT(literals, 10000);
 }
 
 // Ten stars against a 120-byte name that almost matches: the recursive
@@ -196,33 +231,66 @@
   }
 }
 
+// `pattern` with each '/' written as '\' and each '\' as '/'.
+std::string SwapSeparators(std::string pattern) {
+  for (char& c : pattern) {
+    if (c == '/')
+      c = '\\';
+    else if (c == '\\')
+      c = '/';
+  }
+  return pattern;
+}
+
+// Each pattern as written and with its separators swapped, split for the
+// native separator of either platform.
 TEST(FindMatchTest, PatternRootAndParts) {
   struct Case {
     const char* pattern;
     bool driveRoots;
-    std::string root;
+    std::string root;  // as split for '/'
     std::vector<std::string> parts;
+    size_t spelled;  // how many parts come before the first with a wildcard
   };
   const Case cases[] = {
-      {"xdata\\X*", false, "", {"xdata", "X*"}},
-      {"a//b/./X*", false, "", {"a", "b", ".", "X*"}},
-      {"/data/X*", false, "/", {"data", "X*"}},
-      {"\\data\\X*", false, "/", {"data", "X*"}},
-      {"\\\\srv\\share\\X*", false, "/", {"srv", "share", "X*"}},
-      {"D:X*", false, "", {"D:X*"}},  // no drives on POSIX: a name
-      {"D:X*", true, "D:", {"X*"}},
-      {"D:\\data/X*", true, "D:/", {"data", "X*"}},
-      {"\\\\srv\\share\\d\\X*", true, "//srv/share/", {"d", "X*"}},
-      {"//srv/share", true, "//srv/share/", {}},
-      {"\\data\\X*", true, "/", {"data", "X*"}},
-      {"xdata/", true, "", {"xdata"}},
-      {"", false, "", {}},
+      {"xdata\\X*", false, "", {"xdata", "X*"}, 1},
+      {"a//b/./X*", false, "", {"a", "b", ".", "X*"}, 3},
+      {"/data/X*", false, "/", {"data", "X*"}, 1},
+      {"\\data\\X*", false, "/", {"data", "X*"}, 1},
+      {"\\\\srv\\share\\X*", false, "/", {"srv", "share", "X*"}, 2},
+      {"//srv/share", false, "/", {"srv", "share"}, 2},
+      {"/", false, "/", {}, 0},
+      {"D:X*", false, "", {"D:X*"}, 0},  // no drives on POSIX: a name
+      {"D:/X*", false, "", {"D:", "X*"}, 1},
+      {"D:X*", true, "D:", {"X*"}, 0},
+      {"D:", true, "D:", {}, 0},
+      {"D:\\", true, "D:/", {}, 0},
+      {"D:a\\b/X*", true, "D:", {"a", "b", "X*"}, 2},
+      {"D:\\data/X*", true, "D:/", {"data", "X*"}, 1},
+      {"\\\\srv\\share\\d\\X*", true, "//srv/share/", {"d", "X*"}, 1},
+      {"//srv/share", true, "//srv/share/", {}, 0},
+      {"\\data\\X*", true, "/", {"data", "X*"}, 1},
+      {"xdata/", true, "", {"xdata"}, 1},
+      {"", false, "", {}, 0},
+      // A wildcard in a directory part only, and none at all.
+      {"data/[12]*/X1", false, "", {"data", "[12]*", "X1"}, 1},
+      {"data/X1", false, "", {"data", "X1"}, 2},
   };
   for (const Case& c : cases) {
-    const FindPattern split =
-        FindSplitPattern(c.pattern, FindRules{false, c.driveRoots, false}, '/');
-    EXPECT_EQ(split.root, c.root) << c.pattern;
-    EXPECT_EQ(split.parts, c.parts) << c.pattern;
+    for (const char separator : {'/', '\\'}) {
+      std::string root = c.root;
+      std::replace(root.begin(), root.end(), '/', separator);
+      for (const std::string& pattern : {std::string(c.pattern), SwapSeparators(c.pattern)}) {
+        const FindPattern split =
+            FindSplitPattern(pattern.c_str(), FindRules{false, c.driveRoots, false}, separator);
+        EXPECT_EQ(split.root, root) << pattern << " split for " << separator;
+        EXPECT_EQ(split.parts, c.parts) << pattern << " split for " << separator;
+        const auto wildcard =
+            std::find_if(split.parts.begin(), split.parts.end(), FindHasWildcard);
+        EXPECT_EQ(static_cast<size_t>(wildcard - split.parts.begin()), c.spelled)
+            << pattern << " split for " << separator;
+      }
+    }
   }
 }
 
